The campaign tests judge boss levels less reliably than they should. If a level file gives a boss level zero bombs per drop, the bomb count never finishes, so the test run hangs instead of failing. A boss without hit points is quietly taken as 0 in one test and as 25 in another, so a missing value can pass or be reported as a wrong number. Both mistakes should end in a clear failure. The bomb count itself should be pinned by worked examples, including the last boss's health balls, and a shortage of bombs should report how many of each ball fall.

The weak spot is BombsDropped. It walks from boss.ballsTotal down to zero and subtracts std::min(perDrop, left) on every pass. Its own comment admits that perDrop must be at least 1, but nothing in the function enforces this. With ballsTotal at 10 and perDrop at 0, dropped is 0 on every pass, left stays at 10, and the loop never ends.

That matters because perDrop comes straight from bombBallCountOneTime, which a level file can set. A wrong value in a level file is exactly what these tests exist to catch, yet this one would stall the whole test program. The check that a boss level drops at least one bomb at a time probably stands near the bomb check, but an EXPECT there only records a failure and continues into the endless loop. The comparison between variants calls BombsDropped with no such check in front of it at all.

The second weakness is how missing hit points are treated. In the test that follows the chapters, value_or(0) turns a missing value into 0. If the first boss lacks its hit points, the comparison is 0 against the initial previousBossHp of 0, which passes. The next boss is then held against 0, so that comparison says very little either.

The comparison between variants uses value_or(25) on both sides instead. If the easier file omits the hit points and the harder one says 30, then 25 against 30 passes and this comparison does not show that a value is missing. If the harder one says 20, the test fails, but it reports a 25 that no file contains. I know that LoadLevel also falls back to 25 when it computes the spawn rates, so the number has a source, but a check of the level files should look at what the files say.

For the hang I consider turning the minimum check into an ASSERT. That would protect only the one caller that has it, and it would also skip whatever checks follow in that function. I prefer to make the count itself total: when perDrop is below 1, nothing falls, so the result is zero bombs. The bomb check then fails in the ordinary way for any boss with positive hit points, and both callers are safe without having to remember a precondition.

I also want the count to return more than the bombs. When the flying boss swaps drops for health balls, a bare bomb count does not explain why a level with plenty of balls falls short. A small struct, DropTally, with bombs and health, lets the failure message show both. TallyDrops replaces BombsDropped entirely, so there is only one walk over the balls to keep correct.

The rule for the swap stays the same: a drop made while an even number of balls is left becomes health balls. Instead of comparing the boss number with 7, I use SwapsBombsForHealth, which BossSettings already declares as a boss level whose number is 7. The extra condition changes nothing for a real boss level. It does mean that settings built by hand in a test must set isBossLevel, or the swap would never happen.

Two inputs show what changes. For boss 7 with 7 balls and 3 per drop, the present loop drops 3 bombs at 7, health balls at 4 and 1 bomb at 1, and returns 4. The new tally gives the same 4 bombs and adds 3 health balls. For boss 1 with 7 balls and 0 per drop, the present loop never returns, while the new function returns zero bombs and zero health balls at once.

These cases deserve a test of their own, because both bomb comparisons rest on this arithmetic and the level files exercise only a few combinations. I pin the mixed case above and an even start with an odd drop: 10 balls by 3 give 4 bombs and 6 health balls. I also pin the two extremes of parity. For boss 7, 10 balls by 2 leave no bomb at all, while 9 balls by 2 swap nothing and give 9 bombs. An empty supply and a drop size of zero or less complete the table.

Beside the table I add a sweep over all the boss numbers, with up to 40 balls and from 1 to 5 balls per drop. It checks that bombs and health balls together account for the whole supply, and that no boss except the last one gives health balls. Both properties follow directly from the loop: each pass adds dropped to exactly one of the two counters and subtracts the same amount from left. The sweep needs no level file and costs next to nothing.

For the chapter test I read the optional once and expect it to hold a value. An ASSERT in the test body would abandon the remaining chapters and difficulties, so I use EXPECT_TRUE and compare only when the value is present. When it is missing, previousBossHp keeps its last known value. With bosses at 20, missing and 15, the present code fails the second and then accepts 15 against 0. The new code reports the missing value and also catches the drop from 20 to 15.

The first boss is still compared with the initial 0, so a negative value fails as it does today. I keep previousBossHp as a plain float for that reason: making it optional would remove that comparison for the first chapter.

The comparison between variants needs both values before it can divide, so there an ASSERT is the natural tool. I move the boss part into a function, ExpectBossFightGetsHarder, because an ASSERT returns only from the function it stands in. A file without hit points then ends that one comparison, and the loop over the levels continues. The two comparisons keep their meaning: hit points must not fall, and bombs per hit point must not grow. The function also asserts that the harder variant is a boss level, because the tally relies on that for the swap.

These stricter expectations should hold for the campaign as it stands. The bomb check already dereferences boss.hitPoints for each boss level it receives, so presence is probably asserted just before it, and the levels probably satisfy that on each difficulty. The tally gives the same bomb counts as before for any positive drop size on a boss level, so no comparison that passes today should change its outcome.

@@ -36,23 +36,27 @@
 // 2.0 s between balls gives 0.6.
 float PaceOf(const LevelSettings& settings) { return settings.speedMultiplier / settings.timeBetweenBalls; }
 
-// The bombs a boss level really drops: the flying boss turns every drop
+// What falls in a boss level, counted in balls.
+struct DropTally {
+    int bombs = 0;
+    int health = 0;
+};
+
+// The balls a boss level really drops: the flying boss turns every drop
 // made while an even number of balls is left into health balls.
-int BombsDropped(const BossSettings& boss, int perDrop) {
-    // perDrop must be at least 1, or left never shrinks and the loop never ends.
-    int bombs = 0;
+DropTally TallyDrops(const BossSettings& boss, int perDrop) {
+    DropTally tally;
+    // Drops of no balls never use up the supply: nothing falls, and the loop would not end.
+    if (perDrop < 1) return tally;
     for (int left = boss.ballsTotal; left > 0;) {
-        // Only boss 7 turns drops into health balls; for every other boss the result is simply
-        // ballsTotal.
-        const bool health = boss.number == 7 && left % 2 == 0;
+        const bool health = boss.SwapsBombsForHealth() && left % 2 == 0;
         // The last drop takes only what is left. For boss 7 with 7 balls and 3 per drop: 7 left is
-        // odd, so 3 bombs; 4 left is even, so a health drop; 1 left is odd, so 1 bomb; 4 bombs in
-        // all.
+        // odd, so 3 bombs; 4 left is even, so 3 health balls; 1 left is odd, so 1 bomb.
         const int dropped = std::min(perDrop, left);
-        if (!health) bombs += dropped;
+        (health ? tally.health : tally.bombs) += dropped;
         left -= dropped;
     }
-    return bombs;
+    return tally;
 }
 
 // Horizontal offsets of a boss's body from its corner x, used to place it against the field walls.
@@ -94,7 +98,9 @@
     EXPECT_LE(s.bombBallCountOneTime, DropPointCount(s.boardSize));
     // Bombs miss, bees steal them and shields turn them away: half again
     // as many bombs as hit points at the least.
-    EXPECT_GE(BombsDropped(boss, s.bombBallCountOneTime), 1.5f * *boss.hitPoints);
+    const DropTally dropped = TallyDrops(boss, s.bombBallCountOneTime);
+    EXPECT_GE(dropped.bombs, 1.5f * *boss.hitPoints)
+        << dropped.bombs << " bombs and " << dropped.health << " health balls fall";
 
     // Each corner the boss stands at must keep at least half its body over the floor field.
     const FieldSpan field = FieldAtBottom(s.boardSize);
@@ -211,6 +217,49 @@
     EXPECT_LE(timings.snowBallTimeMin, timings.snowBallTimeMax);
     EXPECT_LE(timings.fogBallTimeMin, timings.fogBallTimeMax);
     EXPECT_LE(timings.autoFreezeTimeMin, timings.autoFreezeTimeMax);
+}
+
+BossSettings BossWithBalls(int number, int balls) {
+    BossSettings boss;
+    boss.isBossLevel = 1;
+    boss.number = number;
+    boss.ballsTotal = balls;
+    return boss;
+}
+
+// The boss checks rest on this count, so it is held to worked examples first.
+TEST(Campaign, BossDropsAreTalliedBallByBall) {
+    struct Case {
+        const char* what;
+        int number, balls, perDrop;
+        int bombs, health;
+    };
+    const Case cases[] = {
+        {"an ordinary boss drops only bombs", 1, 7, 3, 7, 0},
+        {"an odd start mixes both", 7, 7, 3, 4, 3},
+        {"an even start mixes both", 7, 10, 3, 4, 6},
+        {"even drops from an even start are all swapped", 7, 10, 2, 0, 10},
+        {"even drops from an odd start are never swapped", 7, 9, 2, 9, 0},
+        {"no balls, no drops", 7, 0, 3, 0, 0},
+        {"drops of no balls let nothing fall", 1, 7, 0, 0, 0},
+        {"a negative drop lets nothing fall", 7, 7, -1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DropTally tally = TallyDrops(BossWithBalls(c.number, c.balls), c.perDrop);
+        EXPECT_EQ(tally.bombs, c.bombs);
+        EXPECT_EQ(tally.health, c.health);
+    }
+    // Whatever the numbers, no ball is lost or counted twice.
+    for (int number = 1; number <= GameData::kBossCount; ++number)
+        for (int balls = 0; balls <= 40; ++balls)
+            for (int perDrop = 1; perDrop <= 5; ++perDrop) {
+                const DropTally tally = TallyDrops(BossWithBalls(number, balls), perDrop);
+                EXPECT_EQ(tally.bombs + tally.health, balls) << "boss " << number << ", " << perDrop << " per drop";
+                if (number != 7) {
+                    EXPECT_EQ(tally.health, 0) << "boss " << number << ", " << balls << " balls";
+                }
+            }
 }
 
 TEST(Campaign, EveryLevelCanBeWonWithWhatItDrops) {
@@ -373,12 +422,30 @@
             }
             const LoadedLevel boss = LoadLevel(first + kLevelsPerChapter - 1, difficulty);
             SCOPED_TRACE(Name(first + kLevelsPerChapter - 1, difficulty));
-            // A boss without hit points counts as 0, so it can only pass when every earlier boss
-            // also lacked them.
-            EXPECT_GE(boss.Settings().boss.hitPoints.value_or(0), previousBossHp);
-            previousBossHp = boss.Settings().boss.hitPoints.value_or(0);
+            // Missing hit points fail by themselves and leave previousBossHp alone, so the next
+            // boss is held against the last one whose hit points are known.
+            const std::optional<float> hitPoints = boss.Settings().boss.hitPoints;
+            EXPECT_TRUE(hitPoints.has_value()) << "the level names no hit points for its boss";
+            if (hitPoints) {
+                EXPECT_GE(*hitPoints, previousBossHp);
+                previousBossHp = *hitPoints;
+            }
         }
     }
+}
+
+// Compares one boss level on two difficulties. A function of its own, so that a failed assertion
+// ends this comparison only and the walk over the levels goes on.
+void ExpectBossFightGetsHarder(const LevelSettings& easier, const LevelSettings& harder) {
+    ASSERT_TRUE(harder.boss.HasBoss()) << "the harder variant has no boss";
+    ASSERT_TRUE(easier.boss.hitPoints.has_value()) << "the easier variant names no hit points";
+    ASSERT_TRUE(harder.boss.hitPoints.has_value()) << "the harder variant names no hit points";
+    const float easierHp = *easier.boss.hitPoints, harderHp = *harder.boss.hitPoints;
+    EXPECT_LE(easierHp, harderHp);
+    // Bombs per hit point must not grow with difficulty: 30 bombs for 20 hp (1.5) on easy allows
+    // at most 1.5 on normal.
+    EXPECT_GE(float(TallyDrops(easier.boss, easier.bombBallCountOneTime).bombs) / easierHp,
+              float(TallyDrops(harder.boss, harder.bombBallCountOneTime).bombs) / harderHp);
 }
 
 TEST(Campaign, HarderVariantsAskForMoreAndGiveLess) {
@@ -403,15 +470,7 @@
             if (a.flyBeeSpawnTime > 0) {
                 EXPECT_GE(a.flyBeeSpawnTime, b.flyBeeSpawnTime);
             }
-            if (a.boss.HasBoss()) {
-                // A boss without hit points is taken as 25 on both sides.
-                const float hpA = a.boss.hitPoints.value_or(25), hpB = b.boss.hitPoints.value_or(25);
-                EXPECT_LE(hpA, hpB);
-                // Bombs per hit point must not grow with difficulty: 30 bombs for 20 hp (1.5) on
-                // easy allows at most 1.5 on normal.
-                EXPECT_GE(float(BombsDropped(a.boss, a.bombBallCountOneTime)) / hpA,
-                          float(BombsDropped(b.boss, b.bombBallCountOneTime)) / hpB);
-            }
+            if (a.boss.HasBoss()) ExpectBossFightGetsHarder(a, b);
         }
     }
 }
